The tapered evaluation states the differences between White and Black again in one function after another: which way pawns move, which census slot belongs to the side, which marks show the enemy's pawn guards and king zone. The rule for squares a piece may enter is written out twice, once per colour. A slip in one copy would skew the score for one side only. These facts should be stated once per side, and the entry rule once for both, so that the terms read them from there. Scores and term counts must stay exactly as they are.

The file already has a type for "one side as the terms see it", SideView, and two constants of it, kWhiteView and kBlackView. Today it carries only the bool White and the side's six piece codes. Everything else that depends on colour is worked out again by the function that needs it, with a ternary on side.White. The type is in the right place, but it holds too little to do its job.

The repetition is easy to see at the head of each function. The pawn step side.White ? 12 : -12 is computed for the pawn structure, for the passed pawn race and for the king's terms, and TakeCensus computes the same pair under the name ahead, testing side == 0 instead. The census index side.White ? 0 : 1 is spelled out in three functions. The choice of the enemy's pawn guard mark appears both for the pawns and for the pieces.

None of these copies is wrong now, so there is no wrong score to repair. The weakness is that each ternary is a separate chance to swap its arms. Swapped arms in one function would compile cleanly and change both colours' terms without touching the other function that reads the same mark. A maintainer who wants to check the colours has to compare several places instead of two rows of constants.

The tables kOpenToWhite and kOpenToBlack have the same problem in another form. They are two lambdas with identical loops and nearly identical conditions. White's says a code is open when it is a piece and not a white one, and Black's says simply that it is a white piece. The second form is shorter because IsWhitePiece already requires a piece, but a reader has to work that out before trusting that the two tables are mirror images.

I extend SideView with what those functions keep deriving: Index for the census arrays, Forward for the pawn step, PawnGuard for the mark the side's own pawns leave, and EnemyGuard and EnemyZone for the marks its pieces and pawns look for. Each function then reads a field. The local names me, forward, enemyGuard and enemyZone stay, so the code after those declarations reads as before and only the source of each value moves.

I considered small helper functions such as one returning the step for a side. They would shorten the ternaries, but each would still branch on the colour by itself, and the facts about White would remain spread over several definitions. Turning the functions into templates on the colour is also possible, but that is a larger change to their signatures for no clearer reading. The existing struct is already passed to these functions as side, so filling it out costs the least.

The order of definitions needs attention. SideView stands at the top of the namespace, while the four mark constants stand further down, just before Census. The views now name kWhitePawnGuard, kBlackPawnGuard and the two king zone flags in their initialisers, so those constants have to be declared first. I move them above the struct with their values 1, 2, 4 and 8 and their comments unchanged.

TakeCensus does not receive a SideView; it derives side as 0 or 1 from the piece code. In the pawn case I pick the view from that number and use its Forward and PawnGuard. The int side remains, since the census arrays in that function are indexed by it. The remark that a white pawn attacks up the board and a black one down belongs to the field that holds the direction, so its substance goes there.

A white pawn on e4 makes a good check. The square is 66 in the mailbox. Today ahead is 12 and guard is 1, so squares 77 and 79, which are d5 and f5, get bit 1. With the views, Forward is 12 and PawnGuard is 1 for White, and the same two squares get the same bit. For a black pawn on e5, square 78, the step is -12 and the mark is 2 in both versions, so 65 and 67, d4 and f4, are marked.

For the entry rule I write one constexpr function, OpenTo, that takes the view and fills the 17 flags, and I keep its two results in kOpenTo, indexed by Index. The condition becomes: empty, a marker, or a piece whose colour differs from the side's. The explicit IsPiece test is necessary here. Without it, code 0, the border, and the unused code 14 would count as "not white" and would become open to White.

Code 7, a white rook, shows that the tables agree. The present White table gives false because the piece is white, and the Black table gives true. In the shared rule, IsWhitePiece(7) is true, which equals side.White for White and differs for Black, so the results are false and true again. Codes 13, 15 and 16 are open to both sides in both versions, and 0 and 14 are open to neither.

The cost at run time matters, because the search evaluates a great many positions. The views are constexpr objects and kOpenTo is also computed at compile time, so no table is built while searching. A field read replaces a branch or a select on the colour, and where the compiler inlines the term functions it probably folds these values to constants just as it does now. I expect no measurable difference, but a quick node-rate comparison would still be sensible.

The new risk lies in the positional initialisers. PawnGuard, EnemyGuard and EnemyZone have the same type, so exchanging two of them would not be a compile error. I lay out both views in the same grid, so that row by row one can be read against the other. The last row is own guard, enemy guard, enemy zone, which is 1, 2, 8 for White and 2, 1, 4 for Black.

The tests already compare a position's score with that of its mirror image, and that catches a mistake made for one colour only. It would miss EnemyGuard and EnemyZone being exchanged in both views at once, so counts for fixed positions matter as well. A white knight on e5 facing a black pawn on d6 is such a case: the pawn on square 89 marks 78 with bit 2, and White's EnemyGuard must be that bit. The existing CountTerms checks include this position, and they and the score comparisons should pass unchanged.

@@ -11,14 +11,32 @@
 
 namespace {
 
+// Flags of a square in Census::Marks.
+constexpr std::uint8_t kWhitePawnGuard = 1;  // a white pawn attacks it
+constexpr std::uint8_t kBlackPawnGuard = 2;
+constexpr std::uint8_t kWhiteKingZone = 4;  // the white king's square or one beside it
+constexpr std::uint8_t kBlackKingZone = 8;
+
+// What sets one side apart from the other, stated here once for every term: its
+// place in the census, the way its pawns go, its piece codes and the marks that
+// concern it.
 struct SideView {
   bool White;
+  int Index;    // in the census's arrays by side
+  int Forward;  // a pawn's step: up the board for White, down for Black
   int Pawn, Knight, Bishop, Rook, Queen, King;
+  std::uint8_t PawnGuard;   // the mark its own pawns leave on squares they attack
+  std::uint8_t EnemyGuard;  // the mark the enemy's pawns leave
+  std::uint8_t EnemyZone;   // the mark of the squares at the enemy's king
 };
-constexpr SideView kWhiteView{true,       kWhitePawn,  kWhiteKnight, kWhiteBishop,
-                              kWhiteRook, kWhiteQueen, kWhiteKing};
-constexpr SideView kBlackView{false,      kBlackPawn,  kBlackKnight, kBlackBishop,
-                              kBlackRook, kBlackQueen, kBlackKing};
+constexpr SideView kWhiteView{true,            0,               12,
+                              kWhitePawn,      kWhiteKnight,    kWhiteBishop,
+                              kWhiteRook,      kWhiteQueen,     kWhiteKing,
+                              kWhitePawnGuard, kBlackPawnGuard, kBlackKingZone};
+constexpr SideView kBlackView{false,           1,               -12,
+                              kBlackPawn,      kBlackKnight,    kBlackBishop,
+                              kBlackRook,      kBlackQueen,     kBlackKing,
+                              kBlackPawnGuard, kWhitePawnGuard, kWhiteKingZone};
 
 // Files and ranks by square, read at every piece of every evaluation.
 constexpr auto kFiles = [] {
@@ -54,12 +72,6 @@
   std::int8_t Lowest[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
   std::int8_t Highest[10] = {};
 };
-
-// Flags of a square in Census::Marks.
-constexpr std::uint8_t kWhitePawnGuard = 1;  // a white pawn attacks it
-constexpr std::uint8_t kBlackPawnGuard = 2;
-constexpr std::uint8_t kWhiteKingZone = 4;  // the white king's square or one beside it
-constexpr std::uint8_t kBlackKingZone = 8;
 
 // What one pass over the piece list finds, by side (0 White, 1 Black): every
 // term reads the board through it, so no term scans the board again.
@@ -96,11 +108,9 @@
         ++files.Count[file];
         files.Lowest[file] = static_cast<std::int8_t>(std::min<int>(files.Lowest[file], rank));
         files.Highest[file] = static_cast<std::int8_t>(std::max<int>(files.Highest[file], rank));
-        // A white pawn attacks up the board, a black one down.
-        const int ahead = side == 0 ? 12 : -12;
-        const std::uint8_t guard = side == 0 ? kWhitePawnGuard : kBlackPawnGuard;
-        c.Marks[square + ahead - 1] |= guard;
-        c.Marks[square + ahead + 1] |= guard;
+        const SideView& view = side == 0 ? kWhiteView : kBlackView;
+        c.Marks[square + view.Forward - 1] |= view.PawnGuard;
+        c.Marks[square + view.Forward + 1] |= view.PawnGuard;
         break;
       }
       case kWhiteKing:
@@ -145,11 +155,11 @@
 template <class Sink>
 void AddPawnStructure(const BoardState& b, const SideView& side, const Census& c, Sink& add,
                       std::uint64_t& passed) {
-  const int me = side.White ? 0 : 1;
+  const int me = side.Index;
   const PawnFiles& own = c.Files[me];
   const PawnFiles& enemy = c.Files[1 - me];
-  const std::uint8_t enemyGuard = side.White ? kBlackPawnGuard : kWhitePawnGuard;
-  const int forward = side.White ? 12 : -12;
+  const std::uint8_t enemyGuard = side.EnemyGuard;
+  const int forward = side.Forward;
   for (int file = 1; file <= 8; ++file) {
     if (own.Count[file] > 1) add(kTermDoubledPawn, own.Count[file] - 1);
   }
@@ -193,8 +203,8 @@
 template <class Sink>
 void AddPassedPawnRace(const BoardState& b, const SideView& side, const Census& c,
                        std::uint64_t passed, int ownKing, int enemyKing, Sink& add) {
-  const int me = side.White ? 0 : 1;
-  const int forward = side.White ? 12 : -12;
+  const int me = side.Index;
+  const int forward = side.Forward;
   for (int i = 0; i < c.PawnCount[me]; ++i) {
     const int square = c.PawnSquares[me][i];
     if ((passed & PassedBit(square)) == 0) continue;
@@ -208,31 +218,27 @@
   }
 }
 
-// Whether a piece of the side may go to a square holding code: empty, a marker
-// or the enemy's, by piece code.
-constexpr auto kOpenToWhite = [] {
+// Whether a piece of the side may go to a square, by the piece code it holds:
+// empty, a marker or the enemy's.
+constexpr std::array<bool, 17> OpenTo(const SideView& side) {
   std::array<bool, 17> open{};
   for (int code = 0; code < 17; ++code) {
-    open[code] = code == kEmpty || code >= kWhiteMarker || (IsPiece(code) && !IsWhitePiece(code));
+    open[code] = code == kEmpty || code >= kWhiteMarker ||
+                 (IsPiece(code) && IsWhitePiece(code) != side.White);
   }
   return open;
-}();
-constexpr auto kOpenToBlack = [] {
-  std::array<bool, 17> open{};
-  for (int code = 0; code < 17; ++code) {
-    open[code] = code == kEmpty || code >= kWhiteMarker || IsWhitePiece(code);
-  }
-  return open;
-}();
+}
+// The same for both sides, by SideView::Index.
+constexpr std::array<std::array<bool, 17>, 2> kOpenTo = {OpenTo(kWhiteView), OpenTo(kBlackView)};
 
 template <class Sink>
 void AddPieceTerms(const BoardState& b, const SideView& side, const Census& c, Sink& add) {
-  const int me = side.White ? 0 : 1;
+  const int me = side.Index;
   const PawnFiles& own = c.Files[me];
   const PawnFiles& enemy = c.Files[1 - me];
-  const auto& open = side.White ? kOpenToWhite : kOpenToBlack;
-  const std::uint8_t enemyGuard = side.White ? kBlackPawnGuard : kWhitePawnGuard;
-  const std::uint8_t enemyZone = side.White ? kBlackKingZone : kWhiteKingZone;
+  const auto& open = kOpenTo[me];
+  const std::uint8_t enemyGuard = side.EnemyGuard;
+  const std::uint8_t enemyZone = side.EnemyZone;
   int zoneTotal = 0;
   for (int i = 0; i < c.PieceCount[me]; ++i) {
     const int square = c.PieceSquares[me][i];
@@ -292,7 +298,7 @@
 template <class Sink>
 void AddKing(const BoardState& b, const SideView& side, int king, const PawnFiles& own, Sink& add) {
   add(kTermSquare + kTermKing * 64 + OwnSquare(side, FileAt(king), RankAt(king)), 1);
-  const int forward = side.White ? 12 : -12;
+  const int forward = side.Forward;
   const int kingFile = FileAt(king);
   for (int file = std::max(1, kingFile - 1); file <= std::min(8, kingFile + 1); ++file) {
     if (own.Count[file] == 0) add(kTermKingOpenFile, 1);
